The Unified method assumes a regular round pile section. A tip inside diameter larger than the outside diameter can make the effective area ratio negative, which turns sand friction into NaN and can make the base resistance negative. A noncircular pile with only a tip area or perimeter, and no outside diameter, is divided by zero. Such sections should give finite, non-negative results: an oversized bore counts as a vanishing wall, a missing outside diameter comes from the tip area or else the perimeter, and a pile with no dimensions carries nothing. Results for ordinary sections must not change.

The weak point is the section geometry that everything else in the method is scaled by. unified_capacity takes pile.od_input as D and the tip inside diameter as Di, then derives the effective area ratio Are and the clay diameter D* from them. Nothing in those lines asks whether D is positive or whether Di is smaller than D. Both conditions hold for a normal pipe, but PileGeometry does not guarantee either one.

The first failure is an inside diameter above the outside one. unified_area_ratio squares Di/D and multiplies it by the plug length ratio, which the header gives as tanh(0.3 sqrt(Di/dCPT)). Once Di/D exceeds 1 the product can exceed 1 too, and Are drops below zero. That value then goes into std::pow(s.area_ratio, 0.3), and a negative base with a fractional exponent gives NaN.

Take D = 762, Di = 900 and a cone of 35.7, all in mm. The plug length ratio is about 0.906 and (Di/D)^2 is about 1.395, so the present lines give Are of about -0.264. The sand friction is NaN. The sand base factor 0.12 + 0.38 Are falls to about 0.02, which looks like a number but means nothing. The square root in sand_half_window is NaN as well, so the averaging window has no width at all.

The second failure is a missing outside diameter. The input has a perimeter and a tip area for noncircular sections, and od_input is the diameter as entered, so it can be zero there. For a closed end the ratio is then 0/0, and Are becomes NaN even though a closed end should simply give 1. In the friction lambda h / d and cone_diameter(m.units) / d also divide by zero. The input checks probably refuse some of these cases earlier, but the method should not depend on that for finite results.

For the oversized bore I limit Di to D, which is the limit of a wall with no thickness. The alternative is to treat the end as closed, but that would give Are = 1 and the highest base factor to the section with the least steel. In the example the limited bore gives a plug length ratio of about 0.882 and Are of about 0.118, so the sand base factor is about 0.165. That value continues smoothly from what a very thin wall gives.

The limit belongs in unified_area_ratio itself as well as in the capacity routine, because the function is declared in the header and the tests call it directly. It has to use the limited diameter for both the plug length ratio and the square. Limiting only the quotient would still compute the plug from a bore that cannot exist. When either diameter is not positive the function returns 1 before dividing, which is the documented value for a closed end.

For the missing outside diameter I use an equivalent circle. The tip area comes first, since the base acts on that area and the averaging window scales with the diameter. The perimeter is the fallback, because the header describes it as pi D. A square pile of 400 mm with a tip area of 0.16 m2 gets D of about 451 mm, Are = 1 and a half window of about 0.68 m, where the present lines give NaN for Are. With only its perimeter of 1.6 m, D is about 509 mm.

I do not derive a tip area from the perimeter. The circle is the largest shape for a given perimeter, so doing that would overstate the base. The area expression keeps pile.od, which is presumably zero in this case, and the base force is then zero while the unit base resistance is still meaningful. A comment has to say so, because a zero force next to a positive unit value would otherwise look like a mistake.

If there is no outside diameter, tip area or perimeter, there is no pile to compute. The friction lambda then returns 0 before it forms any ratio. The half windows are zero, and the base is multiplied by a zero area. The header says mean_over_depths gives 0 when nothing of the window lies in the profile. An empty window should fall under that, and a test can confirm it.

These values must agree with one another, so I gather them in one small struct, UnifiedSection, built by one function. Separate guards at each division would be shorter, but the shaft could then use one diameter and the base window another. The struct keeps pile.od as the length-unit diameter whenever it is positive. It does not recompute it from od_input, because the conversion could change the last digits of the windows for ordinary piles.

The unit functions also get their own bound, because a caller can pass any area ratio to unified_sand_friction, unified_sand_base and unified_clay_base. An area ratio is a share of the gross section, so I clamp it to the range 0 to 1. With Are = -0.5 and qp = 22000, the present sand base is -1540 and the present clay base is -2200. With the bound they are 2640 and 4400. The load-test rule for clay does not read Are and stays as it is.

Clay friction needs some care when the bore is limited to D, because D* = sqrt(D^2 - Di^2) is then zero. Above the tip, h / D* is infinite, and the power -0.25 in the clay rule takes the friction to zero, which is the right limit. Exactly at the tip the quotient is 0/0, where the rule's max(1, h/D*) should still give 1. I leave that expression alone, but a test should confirm that the value stays finite there.

Ordinary sections keep their results by construction. With 0 < Di < D the minimum returns Di, the same quotient and product are formed, and the clamp returns Are unchanged. A closed end still gives 1. The existing tests expect 0.5 qp for a closed sand base and particular area ratios for open piles of 2 m and 2.44 m, and they go through the same arithmetic as before. The threshold of 1e-4 for an entered tip area also keeps its value and only gains a name, since it is now needed in two places.

New tests should pin unified_area_ratio(762, 900, 35.7) as equal to unified_area_ratio(762, 762, 35.7), and the value 1 for zero diameters. They should check that a negative area ratio gives the same base and sand friction as zero. At the capacity level, one case should use a tip area without an outside diameter and compare it with the equivalent round pile's unit values. Another should give no dimensions and expect zeros throughout. I add no warning text, since telling the user about an implausible section is a matter for the input checks.

@@ -16,14 +16,51 @@
 const double kTanInterfaceAngle = std::tan(29.0 * std::numbers::pi / 180.0);
 // An inside diameter below this (in or mm) is a closed end, as for the other cone methods.
 constexpr double kOpenEnd = 1e-4;
+// A noncircular tip area (ft2 or m2) counts as entered above this.
+constexpr double kEnteredTipArea = 1e-4;
 
 double cone_diameter(const Units& units) {
     return kUnifiedConeDiameterMm / units.mm_per_diameter;
 }
 
-// Inside diameter at the tip; 0 for a closed end.
-double tip_inside_diameter(const PileGeometry& pile) {
-    return pile.eid_input >= kOpenEnd ? pile.eid_input : 0.0;
+// Outside diameter (in or mm). A noncircular section without one takes the diameter of the circle
+// with its tip area, or failing that with its perimeter; 0 when the pile has none of the three.
+double section_diameter(const PileGeometry& pile) {
+    if (pile.od_input > 0) return pile.od_input;
+    if (pile.tip_area > kEnteredTipArea)
+        return std::sqrt(4 / std::numbers::pi * pile.tip_area) * pile.diameter_unit;
+    return pile.perimeter > 0 ? pile.perimeter / std::numbers::pi * pile.diameter_unit : 0.0;
+}
+
+// Inside diameter at the tip; 0 for a closed end. A bore wider than the pile counts as a wall of no
+// thickness.
+double tip_inside_diameter(const PileGeometry& pile, double outside_diameter) {
+    return pile.eid_input >= kOpenEnd ? std::min(pile.eid_input, outside_diameter) : 0.0;
+}
+
+// The effective area ratio is a share of the gross section: 1 for a closed end, never below 0.
+double bounded_area_ratio(double area_ratio) {
+    return std::clamp(area_ratio, 0.0, 1.0);
+}
+
+// The section that the ratios of the method are written against, the same for shaft and base.
+struct UnifiedSection {
+    double outside = 0;         // D, in or mm; 0 when the pile has no dimensions
+    double inside = 0;          // Di at the tip, in or mm, at most D; 0 for a closed end
+    double area_ratio = 1;      // Are
+    double clay = 0;            // D*, in or mm
+    double outside_length = 0;  // D in ft or m, for the windows of the base
+};
+
+UnifiedSection unified_section(const MethodInputs& m) {
+    const PileGeometry& pile = m.pile;
+    UnifiedSection s;
+    s.outside = section_diameter(pile);
+    s.inside = tip_inside_diameter(pile, s.outside);
+    s.area_ratio = unified_area_ratio(s.outside, s.inside, cone_diameter(m.units));
+    s.clay = unified_clay_diameter(s.outside, s.inside);
+    s.outside_length = pile.od > 0 ? pile.od : s.outside / pile.diameter_unit;
+    return s;
 }
 
 }  // namespace
@@ -34,8 +71,12 @@
 }
 
 double unified_area_ratio(double outside_diameter, double inside_diameter, double cone_diameter) {
-    const double ratio = inside_diameter / outside_diameter;
-    return 1 - unified_plug_length_ratio(inside_diameter, cone_diameter) * ratio * ratio;
+    // Without a bore, or without a section to hold one, the end counts as closed.
+    if (!(inside_diameter > 0) || !(outside_diameter > 0)) return 1;
+    // A bore wider than the pile is taken as wide as the pile; the ratio would turn negative.
+    const double inside = std::min(inside_diameter, outside_diameter);
+    const double ratio = inside / outside_diameter;
+    return 1 - unified_plug_length_ratio(inside, cone_diameter) * ratio * ratio;
 }
 
 double unified_clay_diameter(double outside_diameter, double inside_diameter) {
@@ -44,7 +85,9 @@
 
 double unified_sand_friction(const UnifiedSandInput& s) {
     if (!(s.qc > 0)) return 0;
-    const double radial = s.qc / 44 * std::pow(s.area_ratio, 0.3) * std::pow(std::max(1.0, s.h_over_d), -0.4);
+    // The power of a negative area ratio would be NaN.
+    const double are = bounded_area_ratio(s.area_ratio);
+    const double radial = s.qc / 44 * std::pow(are, 0.3) * std::pow(std::max(1.0, s.h_over_d), -0.4);
     // (qc/s'v0)^-0.33 vanishes as the stress goes to zero at the surface. A ratio that comes to 0 (a
     // subnormal qc) gives the term's limit, 0, where the power would be infinite and the product NaN.
     const double ratio = s.effective_stress > 0 ? s.qc / s.effective_stress : 0.0;
@@ -59,12 +102,12 @@
 }
 
 double unified_sand_base(double qp, double area_ratio) {
-    return (0.12 + 0.38 * area_ratio) * qp;
+    return (0.12 + 0.38 * bounded_area_ratio(area_ratio)) * qp;
 }
 
 double unified_clay_base(double qp, double area_ratio, UnifiedClayBase rule, bool open_ended) {
     if (rule == UnifiedClayBase::LoadTest) return (open_ended ? 0.4 : 0.8) * qp;
-    return (0.2 + 0.6 * area_ratio) * qp;
+    return (0.2 + 0.6 * bounded_area_ratio(area_ratio)) * qp;
 }
 
 double mean_over_depths(const SegmentPairs& values, const SoilProfile& profile, double from, double to) {
@@ -105,10 +148,7 @@
 
 CapacityCurve unified_capacity(const MethodInputs& m) {
     const PileGeometry& pile = m.pile;
-    const double d = pile.od_input;
-    const double di = tip_inside_diameter(pile);
-    const double are = unified_area_ratio(d, di, cone_diameter(m.units));
-    const double d_star = unified_clay_diameter(d, di);
+    const UnifiedSection section = unified_section(m);
     const std::vector<std::vector<ConeNode>> nodes = cone_nodes(m);
     const std::size_t n = m.profile.segments.size();
     SegmentPairs qc(n);
@@ -119,10 +159,11 @@
     // Unit shaft friction at a reading of segment k, with the height above the final tip.
     auto friction = [&](std::size_t k, const ConeNode& node, double stress) {
         const Segment& s = m.profile.segments[k];
+        if (!(section.outside > 0)) return 0.0;  // no dimensions, no shaft
         const double h = (pile.length - node.depth) * pile.diameter_unit;  // in the diameter unit
-        if (!s.sand) return unified_clay_friction(node.qc, h / d_star, s.soil_type_factor);
-        return unified_sand_friction(
-            {node.qc, stress, h / d, are, cone_diameter(m.units) / d, m.in.tension()});
+        if (!s.sand) return unified_clay_friction(node.qc, h / section.clay, s.soil_type_factor);
+        return unified_sand_friction({node.qc, stress, h / section.outside, section.area_ratio,
+                                      cone_diameter(m.units) / section.outside, m.in.tension()});
     };
     // The rows show the friction at the segment ends; the sums follow the readings between them.
     SegmentPairs f(n);
@@ -137,9 +178,12 @@
 
     // The unit base resistance at every row, on the gross area; under tension the pile's self
     // weight takes the base's place in the end-bearing column.
-    const double area = pile.tip_area > 1e-4 ? pile.tip_area : std::numbers::pi / 4 * pile.od * pile.od;
-    const double sand_half_window = 1.5 * pile.od * std::sqrt(are);
-    const double clay_half_window = 1.5 * pile.od;
+    // A section known by its perimeter alone has no tip area: its unit base resistance is given, but
+    // the base carries no force, as the circle of that perimeter would overstate the area.
+    const double area =
+        pile.tip_area > kEnteredTipArea ? pile.tip_area : std::numbers::pi / 4 * pile.od * pile.od;
+    const double sand_half_window = 1.5 * section.outside_length * std::sqrt(section.area_ratio);
+    const double clay_half_window = 1.5 * section.outside_length;
     const auto rows = static_cast<std::size_t>(pile.rows);
     const ReadingsIntegral qc_readings(qc.along);
     std::vector<double> unit(rows), end(rows);
@@ -148,8 +192,9 @@
         const Segment& below = m.profile.at(j);
         const double w = below.sand ? sand_half_window : clay_half_window;
         const double qp = mean_over_depths(qc_readings, m.profile, z - w, z + w);
-        const double q = below.sand ? unified_sand_base(qp, are)
-                                    : unified_clay_base(qp, are, m.in.unified_clay_base, di > 0);
+        const double q = below.sand ? unified_sand_base(qp, section.area_ratio)
+                                    : unified_clay_base(qp, section.area_ratio, m.in.unified_clay_base,
+                                                        section.inside > 0);
         unit[static_cast<std::size_t>(j)] = capped_by_entered_bearing(q, below);
         end[static_cast<std::size_t>(j)] = unit[static_cast<std::size_t>(j)] * area;
     }
